When a form stream is damaged, the reader's error gives only what went wrong and a byte offset. To find the component or property at fault, someone has to walk the binary by hand. We want these offset errors to also say where in the component tree the reader was: the enclosing components, the property, and the item number inside a list or collection. Keep the present wording and offset intact at the front. Errors outside any component stay as they are. Names from a damaged stream must not flood the message or put control characters in it.

The reader reports a fault through `Fail`, which receives a description and an offset and throws an `EReadError` with the text "form stream: ", the description, " at offset " and the number. That is precise for someone with a hex dump open, but it says nothing about the form. The reader has usually already decoded the names that would help, such as the component name and the property name, and they are simply not available at the point where the message is built.

The cause is structural. `ReadComponent` keeps its names in a local `obj`, `Properties` keeps its name in a local `prop`, and the position in a list or collection exists only as the size of the vector being filled. `Fail` is a member function, so it can see the state of the `Reader`, but that state is the buffer, its size and `FPos`. None of these says which component is being read.

This matters because form streams are read where no text source is at hand: the Windows form code reads them straight from a module resource. The form compiler also reads back the stream it has just written, and a failure there should point at a piece of the form rather than at a byte.

I want the reader to carry its current path as one string member, `FPath`, with text such as `Form1.Grid1.Columns[2].Width`. Keeping it in the object means `Fail` can use it directly, and the small helpers that read bytes and strings need no extra parameter. Passing a location argument down instead would touch calls like `ShortString("property name")` throughout the class, only so that the argument could reach the one function that formats it.

Another possibility is to catch `EReadError` at each level and rethrow it with a name put in front. That leaves the successful path free of bookkeeping, but it means taking apart and rebuilding a finished message at each level of nesting. It would also have to insert the names without disturbing the existing wording. A path that is already complete when the first exception is thrown is easier to follow.

To keep the path balanced I use a small scope class, `PathLevel`. It remembers the length of the string when it is constructed, puts a name or an index after that length, and cuts the string back in its destructor. Shrinking a string needs no allocation, so the destructor is safe during unwinding. `Fail` builds its message before unwinding starts, so the destructors cannot erase the location from the text.

The scope of each level decides whether the location is truthful. In a list, the level lives inside the loop body and ends before the next `Peek("list")`. If the closing zero byte is missing, the error therefore names the list itself and not the last item, which was read correctly. The same holds for collections, where the level starts before the optional order integer so that a fault there already carries the item number. Indexes count from zero, because they are the vector's size before the new item is stored.

A component needs two stages. Once its class name is known, the path shows the class name, so that an error while reading the component name still has something to say. When the component name arrives and is not empty, it replaces the class name. An unnamed component keeps its class name in the path. Two unnamed siblings of the same class then look alike, but the offset still tells them apart.

Before the class name is known, the path ends at the enclosing component. Suppose a child that starts at offset 18 inside `Form1` has an empty class name. The present text is "form stream: empty class name at offset 18". The new text is "form stream: empty class name at offset 18 in 'Form1'". If the root itself has the empty class name, the path is empty and the message is exactly what it is today.

For a fault deeper down, take `Form1` with a child `Memo1` whose property `Left` has a bad value at offset 35. Whatever description is passed to `Fail`, the message ends today with "at offset 35". With the path it ends with "at offset 35 in 'Form1.Memo1.Left'". If the fault is in the `Width` property of the third item of a collection called `Columns` on `Grid1`, the location reads `Form1.Grid1.Columns[2].Width`.

The location goes at the end for the sake of compatibility. Any code or test that looks for the description or for the offset still finds the same run of characters. A comparison with the complete message of a fault inside a component would notice the longer text, and that is the difference being asked for. The exception type and the conditions under which the reader throws do not move.

Names in a damaged stream are arbitrary bytes, so I do not paste them in unfiltered. `ShownName` keeps at most 40 bytes of a name, adds three dots when it has cut something, and replaces each byte outside printable ASCII with a question mark. The filter applies only to the copy in `FPath`; `obj.Name` and `prop.Name` keep the bytes that were read. A whole path can still grow long when nesting is deep, and an error about nesting that is too deep necessarily occurs in such a place. `Where` therefore shows at most the last 200 bytes of the path after three dots, because the end is closest to the fault.

There is a small cost for valid streams: each property appends its name to a string and later cuts it off, and each list item formats a number. The string keeps its capacity between properties, so I expect this to be minor next to the allocations for the tree itself. Storing pointers to the names and formatting them only on failure would save some of that, but it would tie the path to the lifetimes of locals, which I do not think is worth it here.

Tests should pin down the exact ending of the message for a property in a nested component, a list item, a collection item's property, and an unnamed component that falls back to its class name. One case should cut a stream just before the zero byte that ends a list and check that no item number appears. Others should cover a name with a control character, a name of 41 bytes and a path longer than 200 bytes. A fault after the root component is complete should show no location, since the path is empty again by then.

@@ -3,7 +3,8 @@
  * record holds an optional prefix byte, a class name, a component name, a property list and child
  * records, and each list ends with a zero byte. Reader walks a byte buffer with one cursor, FPos,
  * checks every length against what remains before reading, and throws EReadError with the offset
- * where the bad item began. Writer appends to out, picks the smallest integer encoding and the
+ * where the bad item began and, inside a component, its path in the tree, such as
+ * Form1.Grid1.Columns[2].Width. Writer appends to out, picks the smallest integer encoding and the
  * short or long string form by size, and throws EWriteError for a tree the format cannot express.
  * Both count the nesting of components, lists and collections and stop past FormStreamMaxDepth;
  * multi-byte numbers are little-endian throughout.
@@ -48,6 +49,53 @@
 bool FitsU32(std::uint64_t n) {
     return n <= 0xFFFFFFFFull;
 }
+
+// How many bytes of one name, and of a whole path, an error message of the reader shows.
+const std::size_t ShownNameMax = 40;
+const std::size_t ShownPathMax = 200;
+
+// A name from the stream in the form that error messages show. A damaged stream can put any byte
+// in a name, so bytes outside printable ASCII become question marks and a long name is cut.
+std::string ShownName(const std::string& name) {
+    std::string s = name.substr(0, ShownNameMax);
+    for (char& c : s) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7E)
+            c = '?';
+    }
+    if (name.size() > ShownNameMax)
+        s += "...";
+    return s;
+}
+
+// One level of the reader's path: a component, a property or an item. The level's text stands at
+// the end of the path while the object lives, and the destructor cuts it off again.
+class PathLevel {
+public:
+    explicit PathLevel(std::string& path) : FPath(path), FOuter(path.size()) {}
+    ~PathLevel() { FPath.resize(FOuter); }
+
+    PathLevel(const PathLevel&) = delete;
+    PathLevel& operator=(const PathLevel&) = delete;
+
+    // Name and Index each replace what this level held before.
+    void Name(const std::string& name) {
+        FPath.resize(FOuter);
+        if (!FPath.empty())
+            FPath += '.';
+        FPath += ShownName(name);
+    }
+
+    void Index(std::size_t index) {
+        FPath.resize(FOuter);
+        FPath += "[" + std::to_string(index) + "]";
+    }
+
+private:
+    std::string& FPath;
+    // Length of the path without this level.
+    const std::size_t FOuter;
+};
 
 // ---- Reader
 
@@ -69,8 +117,18 @@
     }
 
 private:
+    // The end of an error message: the current path in quotes, or nothing outside any component.
+    std::string Where() const {
+        if (FPath.empty())
+            return "";
+        // The end of the path is closest to the fault, so a long path loses its beginning.
+        if (FPath.size() > ShownPathMax)
+            return " in '..." + FPath.substr(FPath.size() - ShownPathMax) + "'";
+        return " in '" + FPath + "'";
+    }
+
     [[noreturn]] void Fail(const std::string& what, std::size_t at) const {
-        throw EReadError("form stream: " + what + " at offset " + std::to_string(at));
+        throw EReadError("form stream: " + what + " at offset " + std::to_string(at) + Where());
     }
 
     void Need(std::size_t n, const char* what, std::size_t at) const {
@@ -232,13 +290,19 @@
         case TValueType::vaList:
             Enter(depth, at);
             // Items follow until a vaNull byte, which the increment after the loop consumes.
-            while (Peek("list") != std::uint8_t(TValueType::vaNull))
+            while (Peek("list") != std::uint8_t(TValueType::vaNull)) {
+                // Ends with each item, so a missing end marker is reported for the list itself.
+                PathLevel level(FPath);
+                level.Index(v.List.size());
                 v.List.push_back(Value(depth));
+            }
             ++FPos;
             break;
         case TValueType::vaCollection:
             Enter(depth, at);
             while (Peek("collection") != std::uint8_t(TValueType::vaNull)) {
+                PathLevel level(FPath);
+                level.Index(v.Collection.size());
                 // Each item is an optional integer, then the vaList tag, then a property list
                 // ended by a zero byte.
                 if (IsIntegerType(TValueType(FData[FPos])))
@@ -268,6 +332,8 @@
             // The offset of the name's length byte; TFormReader reports it in its errors.
             prop.Offset = FPos;
             prop.Name = ShortString("property name");
+            PathLevel level(FPath);
+            level.Name(prop.Name);
             prop.Value = Value(depth);
             props.push_back(std::move(prop));
         }
@@ -298,7 +364,13 @@
         // An empty class name would start with a zero byte, the same byte that ends a child list.
         if (obj.ClassName.empty())
             Fail("empty class name", obj.Offset);
+        // The class name stands in the path until the component name is known, and stays there for
+        // a component without a name.
+        PathLevel level(FPath);
+        level.Name(obj.ClassName);
         obj.Name = ShortString("component name");
+        if (!obj.Name.empty())
+            level.Name(obj.Name);
         obj.Properties = Properties(depth);
         // Children follow until a zero byte, and each is read one level deeper.
         while (Peek("child list") != std::uint8_t(TValueType::vaNull))
@@ -310,6 +382,9 @@
     const std::uint8_t* FData;
     std::size_t FSize;
     std::size_t FPos = 0;
+    // Where the cursor stands in the component tree, kept up to date by PathLevel objects and used
+    // only in error messages.
+    std::string FPath;
 };
 
 // ---- Writer
